The test server takes its faults from the command line only: which port refuses to open, which port another driver holds, and whether a pager is on the adapter. They stay as set until it exits, so a test cannot have the pager pulled or the port taken during a run.

Add a file `control` to the mount. It should accept the lines `deny=N`, `busy=N`, `unplug` and `plug`, and show the current settings when read. A write with a bad line must fail and change nothing. A pager plugged back in keeps its words but powers up afresh. The options and the `state` text stay unchanged.

The server exists so that tests can put the program in front of awkward parallel ports. At present each fault is fixed while `main` builds the ports: the loop calls `deny_open` and `hold_elsewhere` once per `EmulatedParport`, and `attach` only for the port with the adapter, from the local values `deny`, `busy` and `adapter`, and then moves the port into `server.ports`. The `Server` struct keeps no record of those choices.

That rules out a whole group of tests. A pager pulled between two operations, a printer driver that takes the port after the program has started, and a port that becomes openable again are all changes over time. The only way to change a fault now is to start another server with other options, which also gives the program a new mount and new ports.

The emulated port itself does not stand in the way. `deny_open`, `hold_elsewhere` and `attach` are plain setters that can be called at any moment, and `attach` already receives a null pointer when the server starts with `--no-pager`. What is missing is a route from a test to those setters while `fuse_main` runs. The process runs in the foreground and single-threaded, so a callback can change the settings between two ioctls without a lock.

A file in the mount is the natural route, because `state` already works that way for reading. I considered signals, but they carry no port number. I also considered making `state` writable, but its text has one line per port with registers and counters, and tests probably match on it. A separate `control` file leaves that text alone. It does add one name to the directory listing, next to `state`.

For the lines I reuse the vocabulary of the options. `deny=N` and `busy=N` mean what `--deny=N` and `--busy=N` mean, with -1 for none, and `unplug` and `plug` cover the pager. I put the three values into a small `Settings` struct and let one function, `apply_settings`, carry them to the ports. `main` calls it once after building the ports and the write callback calls it after each accepted write, so start-up and run time cannot drift apart.

A write may hold several lines, and a half-applied write would be a poor basis for a test. I therefore parse into a copy of the settings and install that copy only when every line is accepted. Take two ports and the write `busy=0` followed by the misspelt line `plg`. The first line changes the copy, the second one returns `-EINVAL`, and port 0 can still be claimed. Under the present code the same test gets no further than the path: a stat of `/control` falls through to `-ENOENT`.

A second example is the plain write `busy=0` with a newline, seven bytes in all. The new callback sets `busy` to 0, calls `hold_elsewhere(true)` on port 0 and `hold_elsewhere(false)` on port 1, and returns 7. A read of `control` on a server started with the default options then gives the lines `deny=-1`, `busy=0` and `plug`. With the same two ports, `deny=5` is refused with `-EINVAL`, since no such port exists and the line is most likely a mistake in the test.

The options are not that strict: `--deny=5` with two ports is accepted today and simply matches no port, and I leave that as it is. One consequence is that a server started that way shows `deny=5` in `control`, a line it would refuse if it were written back. I prefer that small asymmetry to an option that starts failing.

Plugging the pager back in needs more thought than pulling it. If I only attached the same `Eeprom93C66` again, it would remember the instruction it was in the middle of, along with its write-enable latch. The part is documented as write-disabled at power-up, and whether the program enables writes again after a reconnection is exactly what such a test wants to know. So `plug` after `unplug` builds a new memory object over the same words, and `plug` on a pager that is already there does nothing to it.

For that the words must outlive the object. With `--memory` they already do, because they live in the `MemoryFile`. Without it, the present code passes `nullptr` and the part uses a blank store of its own, which would vanish with the object. I give `Server` a 512-byte array, fill it with `0xFF` before the first power-up, and pass it instead. A blank word is 0xFFFF, so a server without a memory file should start with the same contents as today.

A power cycle also drops a write that is still under way. The memory appears to finish a cycle only when the bus next drives or samples it, so a write whose time has run out but whose end the program has not yet looked at is probably lost as well. I accept that and say so in the comment at the top, because a pager pulled before its status has been read gives no promise about that word. If both `unplug` and `plug` stand in one write, the parser remembers that the pager was off in between, and the result is still a power cycle.

Some servers have no pager to bring back: those started with `--no-pager`, and those whose `--adapter` names no existing port. There `plug` returns `-ENODEV`, while `unplug` succeeds because it already describes the situation. I keep `--no-pager` from opening a memory file, as now, so a test that wants to begin without a pager and connect one later starts normally and writes `unplug` first.

On the FUSE side, `ops` needs a write callback, and also a truncate callback, because a shell redirection truncates the file before it writes. Both return `-ENOSYS` for any path other than `/control`, which is what libfuse answers for a missing callback, so a write to a port file fails as before. The file opens with `direct_io`, like `state`, so that reads are not served from a stale cache and writes arrive without being gathered into pages. The offset is ignored, since each write is a message of its own.

Tests should pin down that `busy=0` makes the next claim fail with EBUSY and that `busy=-1` lifts this again. They should check that a rejected write leaves the text of `control` as it was, and that after `unplug` and `plug` the words survive while a write without a fresh enable has no effect. A claim already held when `busy` is set probably stays with its holder, because the setter changes only a flag; a test of that would have to check the port's claim handling first.

@@ -2,7 +2,17 @@
 // parport0, parport1, ... answer the ppdev ioctls (PPEXCL, PPCLAIM, PPRDATA,
 // PPWDATA, PPRSTATUS, ...) with emulated ports, one of which may carry the
 // programming adapter. The file `state` shows each port's registers, claim
-// and counters as text, so a test can see what the program left behind.
+// and counters as text, so a test can see what the program left behind. The
+// file `control` changes the faults while the server runs: a write holds one
+// or more whole lines and takes effect as a whole or, when a line is refused,
+// not at all. Reading it gives the settings in force.
+//
+//   deny=N    as --deny=N, from the next open on; -1 for none
+//   busy=N    as --busy=N, from the next claim on; -1 for none
+//   unplug    the pager is pulled off the adapter: DO floats high
+//   plug      it is back and powers up afresh: the words are kept, but an
+//             instruction, or a write the program has not seen end, is lost;
+//             ENODEV when the server has no pager or no adapter
 //
 //   ppfuse MOUNTPOINT [--ports=BASE,BASE...] [--adapter=N] [--deny=N] [--busy=N]
 //          [--proc=DIR] [--memory=FILE] [--write-cycle-us=N] [--no-pager]
@@ -23,6 +33,7 @@
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +52,24 @@
 
 namespace {
 
+// What the options set at the start and the control file changes later.
+struct Settings {
+    long deny = -1;       // opening this port fails; -1 for none
+    long busy = -1;       // another driver holds this port; -1 for none
+    bool plugged = false; // the pager is on the adapter
+};
+
 struct Server {
     std::unique_ptr<pager::MemoryFile> file;
+    // The pager's words when no file holds them: they outlive a power cycle.
+    std::array<std::uint8_t, pager::Eeprom93C66::bytes> cells{};
     std::unique_ptr<pager::Eeprom93C66> memory;
     std::vector<std::unique_ptr<EmulatedParport>> ports;
     std::uint64_t next_handle = 1;
+    std::uint64_t write_cycle_us = pager::Eeprom93C66::default_write_cycle_us;
+    long adapter = -1;      // the port with the adapter; -1 for none
+    bool has_pager = false; // there is a pager, and an adapter to carry it
+    Settings settings;
 };
 Server server;
 
@@ -63,6 +87,38 @@
     for (std::size_t i = 0; i < server.ports.size(); ++i)
         s += server.ports[i]->state_line("parport" + std::to_string(i));
     return s;
+}
+
+// The settings in force, as the lines that set them.
+std::string control_text() {
+    const Settings& s = server.settings;
+    return "deny=" + std::to_string(s.deny) + "\nbusy=" + std::to_string(s.busy) +
+           (s.plugged ? "\nplug\n" : "\nunplug\n");
+}
+
+// The pager's memory as it comes up when power reaches it: the words are
+// those of the file or the server, everything else starts over. The ports
+// learn of it through apply_settings().
+void power_up_memory() {
+    server.memory = std::make_unique<pager::Eeprom93C66>(
+        server.file ? server.file->bytes() : server.cells.data(), pager::EepromFaults{},
+        server.write_cycle_us,
+        // The server sees each access when it gets to it, later than the
+        // program made it and by varying amounts: no AC limit can be
+        // judged from those times.
+        nullptr);
+    server.memory->set_sink(server.file.get());
+}
+
+// Carries the settings to the ports.
+void apply_settings() {
+    const Settings& s = server.settings;
+    for (std::size_t i = 0; i < server.ports.size(); ++i) {
+        EmulatedParport& p = *server.ports[i];
+        p.deny_open(long(i) == s.deny);
+        p.hold_elsewhere(long(i) == s.busy);
+        if (long(i) == server.adapter) p.attach(s.plugged ? server.memory.get() : nullptr);
+    }
 }
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*) {
@@ -77,6 +133,10 @@
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
         st->st_size = off_t(state_text().size());
+    } else if (std::strcmp(path, "/control") == 0) {
+        st->st_mode = S_IFREG | 0660;
+        st->st_nlink = 1;
+        st->st_size = off_t(control_text().size());
     } else {
         return -ENOENT;
     }
@@ -91,6 +151,7 @@
     for (std::size_t i = 0; i < server.ports.size(); ++i)
         fill(buf, ("parport" + std::to_string(i)).c_str(), nullptr, 0, fuse_fill_dir_flags(0));
     fill(buf, "state", nullptr, 0, fuse_fill_dir_flags(0));
+    fill(buf, "control", nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
 
@@ -98,6 +159,10 @@
     if (std::strcmp(path, "/state") == 0) {
         if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
         fi->direct_io = 1; // the text changes under the reader
+        return 0;
+    }
+    if (std::strcmp(path, "/control") == 0) {
+        fi->direct_io = 1; // the same, and writes are not gathered into pages
         return 0;
     }
     EmulatedParport* p = port_at(path);
@@ -114,8 +179,9 @@
 }
 
 int fs_read(const char* path, char* buf, size_t size, off_t off, fuse_file_info*) {
-    if (std::strcmp(path, "/state") != 0) return -EINVAL; // ppdev reads need a mode
-    std::string s = state_text();
+    const bool control = std::strcmp(path, "/control") == 0;
+    if (!control && std::strcmp(path, "/state") != 0) return -EINVAL; // ppdev reads need a mode
+    std::string s = control ? control_text() : state_text();
     if (off >= off_t(s.size())) return 0;
     size_t n = std::min(size, s.size() - size_t(off));
     std::memcpy(buf, s.data() + off, n);
@@ -135,6 +201,56 @@
     errno = 0;
     out = std::strtol(s.c_str(), &end, 0);
     return !s.empty() && !*end && !errno;
+}
+
+// Takes one line of a control write into `next`: 0 or a negative errno.
+// Sets `power_up` when the pager comes back after having been off.
+int control_line(const std::string& line, Settings& next, bool& power_up) {
+    if (line == "unplug") {
+        next.plugged = false;
+        return 0;
+    }
+    if (line == "plug") {
+        if (!server.has_pager) return -ENODEV;
+        if (!next.plugged) power_up = true;
+        next.plugged = true;
+        return 0;
+    }
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return -EINVAL;
+    std::string name = line.substr(0, eq);
+    if (name != "deny" && name != "busy") return -EINVAL;
+    long n = 0;
+    if (!parse_long(line.substr(eq + 1), n) || n < -1 || n >= long(server.ports.size()))
+        return -EINVAL;
+    (name == "deny" ? next.deny : next.busy) = n;
+    return 0;
+}
+
+// Each write is a message of its own, wherever the file offset stands.
+int fs_write(const char* path, const char* buf, size_t size, off_t, fuse_file_info*) {
+    if (std::strcmp(path, "/control") != 0) return -ENOSYS;
+    Settings next = server.settings;
+    bool power_up = false;
+    const std::string text(buf, size);
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) {
+            int err = control_line(text.substr(pos, end - pos), next, power_up);
+            if (err) return err; // nothing has changed yet
+        }
+        pos = end + 1;
+    }
+    if (power_up) power_up_memory();
+    server.settings = next;
+    apply_settings();
+    return int(size);
+}
+
+// A shell's `>` truncates the file before it writes: nothing to do for it.
+int fs_truncate(const char* path, off_t, fuse_file_info*) {
+    return std::strcmp(path, "/control") == 0 ? 0 : -ENOSYS;
 }
 
 int usage(const char* what) {
@@ -201,22 +317,17 @@
             server.file = pager::MemoryFile::open(memory_file, error);
             if (!server.file) return usage(error.c_str());
         }
-        server.memory = std::make_unique<pager::Eeprom93C66>(
-            server.file ? server.file->bytes() : nullptr, pager::EepromFaults{},
-            std::uint64_t(write_cycle_us),
-            // The server sees each access when it gets to it, later than the
-            // program made it and by varying amounts: no AC limit can be
-            // judged from those times.
-            nullptr);
-        server.memory->set_sink(server.file.get());
-    }
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        auto p = std::make_unique<EmulatedParport>(std::uint16_t(bases[i]), long(i) == adapter);
-        p->deny_open(long(i) == deny);
-        p->hold_elsewhere(long(i) == busy);
-        if (long(i) == adapter) p->attach(server.memory.get());
-        server.ports.push_back(std::move(p));
-    }
+        server.write_cycle_us = std::uint64_t(write_cycle_us);
+        server.cells.fill(0xFF); // blank
+        power_up_memory();
+    }
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        server.ports.push_back(
+            std::make_unique<EmulatedParport>(std::uint16_t(bases[i]), long(i) == adapter));
+    server.adapter = adapter;
+    server.has_pager = pager_plugged && adapter >= 0 && adapter < long(bases.size());
+    server.settings = {deny, busy, server.has_pager};
+    apply_settings();
     if (!proc.empty()) {
         // The kernel's format: the base and the ECP base, tab-separated.
         for (std::size_t i = 0; i < bases.size(); ++i) {
@@ -233,6 +344,8 @@
     ops.open = fs_open;
     ops.release = fs_release;
     ops.read = fs_read;
+    ops.write = fs_write;
+    ops.truncate = fs_truncate;
     ops.ioctl = fs_ioctl;
     std::vector<std::string> fargs{argv[0], "-f", "-s", "-o", "auto_unmount", mountpoint};
     std::vector<char*> fargv;
